In the find pair window, confirming an id that is too large to be a player id does nothing visible: no command goes out, no notice appears and the box loses the keyboard. In both the luck and the marry mode, such an id should be refused with the notice that marry mode already gives for an overlong id, and the box should keep the keyboard so the player can correct it.

Confirm passes the id text to ReadPlayerId and sends the line only when that succeeds. When it fails, neither mode has a branch for it: the `if` is skipped and the function runs on to its end. As the comment in the marry branch says, only an early return skips ClearInputFocus, so after a failed read the box also loses the keyboard. The player presses OK, nothing is sent, and nothing says why.

ReadPlayerId accepts values from 0 to INT32_MAX, which is 2147483647. The marry mode's length check refuses more than kMaxIdBytes, which is 10, so it does not cover this: many 10-digit numbers are above the limit. With "9999999999" in marry mode, the length is 10, the check lets it through, ReadPlayerId returns false and the press ends silently. With the new code the same text brings up notice 846 and Confirm returns before the focus is cleared. With "1234567890" both the present and the new code send "friend marry 1234567890". Luck mode has no length check, so there any number above the limit, whatever its length, fails silently today and gets the notice afterwards.

I put the failed read and its notice into one small helper, because both modes need the same answer and each must then return early. Tightening kMaxIdBytes to 9 would be wrong, since it would refuse valid ids such as 1234567890. Moving the length check into luck mode as well would change what that mode accepts: "00000000012" has 11 characters but reads as 12, and luck mode sends it today. So the length check stays in marry mode only, and the new refusal depends on the value alone. I also leave ReadPlayerId as it is, because it is shared by the social windows and should not decide how a window reports a bad id.

Notice 846 is now raised from two places, so it gets a name. Its wording probably speaks of an id that is too long; it still has to be checked that it reads sensibly for a number that is too large, and in luck mode too. I prefer it to a new text because it already stands for a refused id in this window. The comment in the marry branch needs new wording, because 10 characters now pass only the length check and there are two early returns instead of one.

A test should set each mode, put "2147483648" in the id box with the focus on it, and expect no line sent, the notice raised and the focus kept. The neighbouring value "2147483647" should still send its line in both modes. In marry mode an 11-character id should still be refused by its length, while in luck mode "00000000012" should still send "friend luck 12". An empty id box with a name typed should go through the name branch as before.

@@ -26,6 +26,17 @@
 // The button callbacks capture nothing, so they look the window up through g_winGame at each press
 // and do nothing when it is not there.
 CFindPairWnd* Self() { return g_winGame ? g_winGame->m_findPairWnd : nullptr; }
+
+// The language line that tells the player the id is refused.
+constexpr int kIdRefusedNotice = 846;
+
+// Reads the typed id. One that no player can have (ten digits can still be above the largest id)
+// gets the notice and false; Confirm then returns at once, so the player can correct it.
+bool ReadIdOrNotice(const char* id, int* number) {
+    if (ReadPlayerId(id, number)) return true;
+    master_sys::Notice(kIdRefusedNotice);
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +76,9 @@
     if (m_mode == kModeLuck) {
         if (id[0]) {
             int number = 0;
-            if (ReadPlayerId(id, &number)) SendSocialLine("friend luck %d", number);
+            // No length check here: leading zeros are fine as long as the number is an id.
+            if (!ReadIdOrNotice(id, &number)) return;
+            SendSocialLine("friend luck %d", number);
         } else if (name[0]) {
             // At most the name the marry mode takes, cut at a character boundary.
             char cut[kMaxNameBytes + 1];
@@ -74,11 +87,13 @@
         }
     } else if (m_mode == kModeMarry) {
         if (id[0]) {
-            // The early return skips ClearInputFocus, so the box keeps the keyboard and its text
-            // can be corrected: 10 characters pass, 11 are refused.
-            if (std::strlen(id) > kMaxIdBytes) return master_sys::Notice(846);
+            // The early returns skip ClearInputFocus, so the box keeps the keyboard and its text
+            // can be corrected. By length, 10 characters pass and 11 are refused; what passes
+            // must still be a number that an id can have.
+            if (std::strlen(id) > kMaxIdBytes) return master_sys::Notice(kIdRefusedNotice);
             int number = 0;
-            if (ReadPlayerId(id, &number)) SendSocialLine("friend marry %d", number);
+            if (!ReadIdOrNotice(id, &number)) return;
+            SendSocialLine("friend marry %d", number);
         } else if (name[0]) {
             if (std::strlen(name) > kMaxNameBytes) return master_sys::Notice(847);
             SendSocialLine("friend marry %s", name);
